The fetch memory benchmark measures one thread size per run, so its peak figure cannot show whether memory stays flat or climbs with the thread. Let the first argument also be a comma-separated list of rising record counts. Each count should be fetched into an empty folder and reported as a single count is today, followed by the growth in bytes per record between neighbouring counts. A single count, or none, should print the same report as now. An argument that is malformed, negative or not rising should be refused with an error, not silently measured as another size.

The benchmark exists to answer a question about memory, and at present it answers only half of it. It fetches one thread, of 1,000,000 records by default, and prints the peak resident memory of the child beside the floor that `bryndle-cli --help` sets. That gives one point. A peak well above the floor could be a fixed buffer or a cost paid for every record, and the two call for very different work on the client.

The way to separate them is to measure at least two sizes and divide the difference in peak by the difference in records. Someone can do that today by running the program twice and doing the arithmetic by hand. The floor is then measured twice as well, and the conversion from MB to bytes per record is easy to get wrong. The program already holds both inputs as numbers, so it should do the division itself.

I want the sizes in the first argument, separated by commas. The second argument already names another bryndle-cli to measure, so treating further positional arguments as counts would clash with it. A named option would be the first one in a program that otherwise reads `argv` by position. A comma list leaves both positions with their present meaning, and a plain number is simply a list of one.

The present parsing cannot be stretched to this. `std::atol` stops at the first character it does not understand, so `250000,1000000` measures 250000 records and ignores the rest without a word. In the same way `1e6` becomes a single record and `abc` becomes 0, as the comment above the call admits. For a benchmark this is a poor failure, because the output looks like a valid result for a size nobody asked for.

So `parseCounts` reads each number with `std::from_chars` and accepts it only if it is followed by a comma or by the end of the text. An empty entry fails because there are no digits to read, which covers `1000,`, `,1000` and an empty argument. A number too large for `long` fails through the returned error code. A negative count is refused explicitly, since `from_chars` accepts a minus sign for a signed type. The exception reaches the existing catch in `main`, so the user gets the usual "benchmark failed" line and exit status 1.

Zero stays allowed. It is a legitimate count for a thread without records, and the present code passes it straight to the node. Whether the fetch of an empty thread succeeds is decided by the client, and I have no reason to settle that in the parser.

The counts also have to rise strictly. Two equal neighbours would divide by zero in the growth figure, and a falling pair would print a label that reads backwards. I could sort the list and drop duplicates, but then the report would no longer follow what was typed. A short error is clearer, and the caller can fix the order in a moment.

Each fetch needs its own folder. `main` currently makes one `TempDir` and runs both children in it, and the child writes its files where it runs. If the second count were fetched in the folder of the first, the client would probably find the thread already saved and ask for less, or merge with it. The peak would then describe an update, not a full fetch. `measureFetch` therefore creates a fresh `TempDir` for every count, and that folder is removed before the next count begins, so the disk does not have to hold all the threads at once.

The node is created per count for a similar reason. `StreamingNode` takes the record count in its constructor and serves from its own thread. Giving it a way to change the count while it is running would mean sharing that value between threads. Constructing a new one costs little beside a large fetch and keeps the class as it is. The title can stay the same for every size, because no two sizes share a folder or a node.

The floor does not depend on the thread size, so one `--help` run is enough. I still repeat its line in every block, so that each block reads exactly like today's report and can be quoted by itself. The measurement keeps the folder in `main`, which means that the floor and the fetch no longer share a folder even for a single count. That should make no difference, since `--help` has no reason to leave anything a fetch would use, though I have not confirmed that it writes nothing.

Printing each block as soon as it is measured is useful, because large counts take a while and a failure at the last size should not discard the earlier results. It does bring in a trap with `fork`. When stdout is a pipe or a file, the text already printed can still be in the stdio buffer, and the child inherits a copy of it. The child sends its stdout to out.txt, probably by reopening the stream, and that would flush the inherited copy to the parent's output first. The earlier blocks would then appear twice. Today nothing is printed before the children run, so the problem cannot occur. Calling `std::fflush(stdout)` in `runCli` before the fork rules it out, and placing it ahead of the clock keeps the flush out of the measured time.

As an example, take `250000,1000000` and suppose the two peaks are 20480 KiB and 94720 KiB. The present lines would run only the 250000 fetch and print 20.0 MB as its peak. The new lines print that same block, then a block for 1000000 with 92.5 MB, and finally a growth line. The difference is 74240 KiB, or 76021760 bytes, over 750000 records, which prints as 101.4 bytes/record. A client that streams to disk would show a figure near zero there.

With the plain argument `1000000`, or with no argument, the list has one entry. `printGrowth` returns at once for fewer than two counts, so the output consists of the same five lines, in the same order and format as before. I print growth between neighbours and not just from first to last, because a list of three sizes can then reveal a cost that rises faster than the thread. Slightly negative figures are possible when the sizes are close, since the peak varies a little between runs, and I would leave them visible instead of clamping them to zero.

A check of this should pin down the parser first: `1000` gives one count, `1000,2000` gives two, and `1e6`, `1000,`, `-5`, `2000,1000` and `1000,1000` all end with an error and status 1. After that, a small list with the output redirected to a file should show each block once and a single growth section at the end. That redirected run matters most, because on a terminal the buffered duplicate would probably never show.

@@ -1,7 +1,10 @@
 // Peak memory of a large fetch: `bryndle-cli fetch` of a thread of 1,000,000 records (or the
 // count given as the first argument) from a loopback node that makes its answers as it sends
 // them, run as a child process; its peak resident memory is getrusage's ru_maxrss of the
-// child. Beside it the same for `bryndle-cli --help`, the program's own floor. A second
+// child. Beside it the same for `bryndle-cli --help`, the program's own floor. The first
+// argument may also be a list of rising counts, such as 250000,500000,1000000: each is fetched
+// into an empty folder, and the growth of the peak per record between neighbouring counts
+// follows, near zero when the memory does not depend on the size of the thread. A second
 // argument names another bryndle-cli to measure (an older build, for comparison).
 
 #include "node/threadfile.h"
@@ -16,11 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -181,6 +186,9 @@
     for (auto& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child gets a copy of whatever is still in the stdout buffer and could write it a
+    // second time, so results printed so far go out before the fork.
+    std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     // The child changes into `folder`, so files it writes land there, and sends its stdout to
@@ -213,33 +221,86 @@
     return run;
 }
 
+// The record counts of the first argument: one number, or several separated by commas, each
+// larger than the one before it, so that the growth between neighbours is defined. Throws for
+// anything else.
+std::vector<long> parseCounts(const std::string& text) {
+    std::vector<long> counts;
+    const char* next = text.data();
+    const char* const end = text.data() + text.size();
+    while (true) {
+        long count = 0;
+        // An empty entry has no digits and a too large one does not fit: both set error.
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || count < 0 || (stop != end && *stop != ','))
+            throw std::runtime_error("not a record count or a list of them: " + text);
+        if (!counts.empty() && count <= counts.back())
+            throw std::runtime_error("record counts must rise: " + text);
+        counts.push_back(count);
+        if (stop == end)
+            return counts;
+        next = stop + 1;
+    }
+}
+
+// Fetches a thread of `records` records from a node of its own. The folder is new each time, so
+// the fetch finds nothing saved by another count and is always a full one.
+ChildRun measureFetch(const std::string& program, long records) {
+    const std::string title = "大きなスレッド";
+    test::TempDir dir;
+    // The node serves from its own thread in this process while the child fetches.
+    StreamingNode node(threadFileName(title), records);
+    const std::string nodeOption = "127.0.0.1:" + std::to_string(node.port());
+    const ChildRun fetch =
+        runCli(program, {"--node", nodeOption, "--timeout", "600", "fetch", title},
+               dir.path().string());
+    if (fetch.status != 0)
+        throw std::runtime_error("bryndle-cli fetch failed: " + fetch.out);
+    return fetch;
+}
+
+void printFetch(long records, const ChildRun& fetch, const ChildRun& floor) {
+    std::printf("bryndle-cli fetch of a %ld-record thread from a loopback node\n", records);
+    std::printf("  %s", fetch.out.c_str());
+    std::printf("  time                        %8.1f s\n", fetch.seconds);
+    // ru_maxrss is in KiB here; 512000 KiB prints as 500.0 MB.
+    std::printf("  peak resident memory        %8.1f MB\n", fetch.maxRssKiB / 1024.0);
+    std::printf("  floor: bryndle-cli --help   %8.1f MB\n", floor.maxRssKiB / 1024.0);
+}
+
+// What each further record adds to the peak, from one count to the next; peaksKiB[i] belongs to
+// counts[i]. Prints nothing for a single count.
+void printGrowth(const std::vector<long>& counts, const std::vector<long>& peaksKiB) {
+    if (counts.size() < 2)
+        return;
+    std::printf("growth of the peak resident memory\n");
+    for (size_t i = 1; i < counts.size(); ++i) {
+        const std::string label =
+            std::to_string(counts[i - 1]) + " to " + std::to_string(counts[i]) + " records";
+        const double bytes = (peaksKiB[i] - peaksKiB[i - 1]) * 1024.0;
+        std::printf("  %-28s%8.1f bytes/record\n", label.c_str(),
+                    bytes / static_cast<double>(counts[i] - counts[i - 1]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        // atol turns a non-numeric argument into 0 records.
-        const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+        const std::vector<long> counts = parseCounts(argc > 1 ? argv[1] : "1000000");
         const std::string program = argc > 2 ? argv[2] : BRYNDLE_CLI_PATH;
-        const std::string title = "大きなスレッド";
         test::TempDir dir;
-        // The node serves from its own thread in this process while the child fetches.
-        StreamingNode node(threadFileName(title), records);
-        const std::string nodeOption = "127.0.0.1:" + std::to_string(node.port());
 
         // The --help run gives the memory the program needs without fetching, the floor printed
-        // beside the fetch's peak.
+        // beside each fetch's peak. It does not depend on the thread, so one run serves all.
         const ChildRun floor = runCli(program, {"--help"}, dir.path().string());
-        const ChildRun fetch =
-            runCli(program, {"--node", nodeOption, "--timeout", "600", "fetch", title},
-                   dir.path().string());
-        if (fetch.status != 0)
-            throw std::runtime_error("bryndle-cli fetch failed: " + fetch.out);
-        std::printf("bryndle-cli fetch of a %ld-record thread from a loopback node\n", records);
-        std::printf("  %s", fetch.out.c_str());
-        std::printf("  time                        %8.1f s\n", fetch.seconds);
-        // ru_maxrss is in KiB here; 512000 KiB prints as 500.0 MB.
-        std::printf("  peak resident memory        %8.1f MB\n", fetch.maxRssKiB / 1024.0);
-        std::printf("  floor: bryndle-cli --help   %8.1f MB\n", floor.maxRssKiB / 1024.0);
+        std::vector<long> peaksKiB;
+        for (long records : counts) {
+            const ChildRun fetch = measureFetch(program, records);
+            printFetch(records, fetch, floor);
+            peaksKiB.push_back(fetch.maxRssKiB);
+        }
+        printGrowth(counts, peaksKiB);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
